A number written with more than four decimals, such as 3.14159265, is turned away by the quick whole-number reading and has to be read a second time by the general one, merely because it needs rounding. So is a number of more than eighteen digits whose surplus digits are decimals. Such numbers should be settled in the first reading too, unless they lie so close to a rounding half that only the general reading can decide. Units, trailing length and place of the last digit must stay exactly as they are for every text, because word comparison depends on them.

scanPlainUnits is the quick way to read a number. It collects the mantissa digits into a 64-bit whole number and works out shift, the power of ten that turns this whole number into units of a ten-thousandth. Its comment limits it to values that are whole in units, so that no rounding is needed. Everything else gets false and goes to the general reading.

Two conditions send ordinary numbers away. A negative shift returns false with the remark that rounding is needed, and a nineteenth mantissa digit returns false inside the loop. In the first case the function has already walked the mantissa and the exponent, so that work is thrown away and the text is read again from its first character. Reports with five or more decimals are common, and the word comparison calls scanNumber, so this probably happens for many words of such a report.

Take 3.14159265. The loop ends with digits at 314159265 and eight decimals, so shift is 4 minus 8, which is -4. Today that is enough to return false. Yet the answer is already at hand: divided by 10000, the digits give 31415 with a rest of 9265, which rounds up to 31416 units. No double is required to see that.

The difficulty is not the division but agreeing with the present results. The header says that roundToUnits is how scanUnits rounds what it reads, and that function multiplies a double by 10000.0, adds 0.5 and takes the floor. For a decimal such as 0.12345, whose exact value is 1234.5 units, the double nearest to the text may lie slightly above or below it, and the product and the sum are rounded again. An exact half-up rule could therefore differ from today's answer by one unit, and that could change the outcome of a comparison.

I therefore want whole numbers to decide only where the double cannot disagree. Up to kMaxUnits, which is just below 2^32, the conversion of the text, the product and the sum each contribute an error of less than 3e-7 of a unit, so together they stay below a millionth. The floor can only change its answer when the dropped fraction is about one half. If the fraction is further from one half than a hundred-thousandth of a unit, both methods must give the same whole number.

That rule goes into a helper, scaleToUnits, which takes the digits and the shift and either yields the scaled count or declines. For a negative shift it divides by a power of ten from a small table, measures the distance between the rest and half the divisor, and declines when that distance is not greater than divisor / 100000. For divisors up to 10000 this margin is 0, so only an exact half is declined, because the next possible rest is already at least a ten-thousandth of a unit away. The 0.12345 example has a rest of 5 against a half of 5, so it still goes to the general reading and keeps its result.

One alternative is to compute digits divided by a power of ten as a double inside scanPlainUnits and pass that to roundToUnits. With up to eighteen digits the mantissa does not always fit a double exactly, so the quotient could differ from a correctly converted text in its last bit. I would then need the same argument about halves anyway, without the benefit of staying in whole numbers. Changing roundToUnits to exact decimal rounding is no option either, since that would alter results callers get today.

The digit limit deserves the same treatment. Eighteen digits is a sensible amount to hold, because both the digits and 10^18 fit 64 bits, but decimals beyond it barely affect a result in ten-thousandths. The loop can hold the first eighteen digits, pass over later ones once a point has been seen, and remember this in a flag called cut. A nineteenth digit before the point still returns false, because dropping it would change the magnitude.

With cut set, the true mantissa lies from digits up to, but not including, digits + 1. That can bring a rest below the half closer to it by less than one, so the margin grows by one. Consider 0.12344999999999999999. The leading zero and seventeen decimals are held, the shift is -13, the rest is 4999999999999 and the half is 5000000000000. The distance is 1, far below the margin of 100000001, so the general reading decides, as it does today.

When cut is set and the shift is not negative, for example because a positive exponent moves the held digits up, the decimals passed over could count in full. The helper declines in that case. The existing test for decimals being 0 also covers a point that comes after eighteen held digits, since no decimal is then held, and only its comment has to say so.

Very small values need care, because a negative exponent can push the shift far below the table. The held digits are always less than 10^18, so a shift of -19 or lower means less than a tenth of a unit, and the answer is 0 with no table access. For 1.5E-30 the shift is -27 and the result is 0 units. The general reading should arrive at the same 0, since a value that small plus 0.5 has a floor of 0.

At the upper end the helper holds the quotient at kMaxUnits, just as the multiplication already does. roundToUnits also gives kMaxUnits once its sum exceeds that number, so a value beyond the limit has the same outcome whichever way it is read. The multiplication for shifts of 0 and above moves into the helper unchanged, and the sign is still applied afterwards to the finished count.

The place of the last digit is computed from positions in the text and the exponent value, not from the number of digits held, so passing over decimals does not disturb it. For 3.14159265 it is -8, as the count of characters after the point requires. The comment in roundToUnits needs mending, though. It calls every step exact, while the product and the sum are rounded, and scaleToUnits now depends on how large those errors can be. Anyone who changes that formula should be pointed to the margin.

Tests should pin agreement rather than speed. For a range of texts, scanUnits should equal roundToUnits applied to the correctly converted double, with scanNumber giving the same units and trailing length, and its place matching lastDigitPlace. Useful rows are 3.14159265 with 31416 units, negative numbers, exact halves such as 0.12345, texts with nines or zeros just beside a half, more than eighteen digits with and without an exponent, commas among the decimals, tiny exponents, and values around 429496.7295. A missing carry or a margin that is too narrow would show up there as a difference of one unit.

@@ -62,11 +62,81 @@
   return true;
 }
 
+// The most mantissa digits that are held as a whole number; both the digits
+// and ten to this power fit 64 bits.
+constexpr int kHeldDigits = 18;
+
+// 10^0 to 10^kHeldDigits.
+constexpr std::uint64_t kPowersOfTen[kHeldDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+    10'000'000'000'000'000,
+    100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// Gives digits * 10^shift as a whole count of units, rounded to the nearest
+// and held at kMaxUnits. `digits` has at most kHeldDigits digits; `cut`
+// tells that decimals after them were passed over, so the true mantissa
+// lies from `digits` up to, but not including, digits + 1.
+//
+// False when whole numbers cannot tell what the general reading gives. That
+// reading rounds a double, and up to kMaxUnits its conversion, product and
+// sum (see roundToUnits) are off by less than a millionth of a unit
+// together. This matters only where the dropped part is about one half, so
+// a part within a hundred-thousandth of a unit of one half is left to it.
+bool scaleToUnits(std::uint64_t digits, bool cut, int shift,
+                  std::uint64_t& scaled) {
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(kMaxUnits);
+  if (shift >= 0) {
+    if (cut) {
+      return false;  // the decimals passed over could count in full
+    }
+    scaled = digits;
+    for (int k = 0; k < shift && scaled <= limit; ++k) {
+      scaled *= 10;
+    }
+    scaled = std::min(scaled, limit);
+    return true;
+  }
+  if (-shift > kHeldDigits) {
+    scaled = 0;  // less than a tenth of a unit
+    return true;
+  }
+  const std::uint64_t divisor = kPowersOfTen[-shift];
+  const std::uint64_t half = divisor / 2;
+  const std::uint64_t rest = digits % divisor;
+  const std::uint64_t distance = rest < half ? half - rest : rest - half;
+  // The decimals passed over can bring the rest nearer to the half by less
+  // than one.
+  const std::uint64_t margin = divisor / 100000 + (cut ? 1u : 0u);
+  if (distance <= margin) {
+    return false;
+  }
+  scaled = std::min(digits / divisor + (rest > half ? 1u : 0u), limit);
+  return true;
+}
+
 // The common number, read in whole numbers: [sign] digits [. digits]
 // [E [sign] digits] (E, e, D or d) with commas passed over in the mantissa,
-// at most 18 mantissa digits and an exponent of at most three digits, when
-// its value in units is a whole number (at most 4 decimals once the
-// exponent is applied), so no rounding is needed. Gives the same units and
+// at most kHeldDigits digits before the point and an exponent of at most
+// three digits. Decimals past the first kHeldDigits digits are passed over
+// too. The number is taken when scaleToUnits can settle its units, which
+// leaves out those too near a rounding half. Gives the same units and
 // trailing length as the general reading below; false for every other
 // text, which that reading then takes.
 bool scanPlainUnits(const char* text, std::size_t length, std::int64_t& units,
@@ -77,16 +147,22 @@
     ++i;
   }
   std::uint64_t digits = 0;
-  int digitCount = 0;
+  int digitCount = 0;  // digits held in `digits`
+  bool cut = false;    // decimals after the held digits were passed over
   int decimals = -1;  // -1: no point yet
   std::size_t point = 0;
   bool exponentLetter = false;
   for (; i < length; ++i) {
     const char c = text[i];
     if (isDigit(c)) {
-      if (++digitCount > 18) {
-        return false;
-      }
+      if (digitCount == kHeldDigits) {
+        if (decimals < 0) {
+          return false;  // too many digits before the point
+        }
+        cut = true;
+        continue;
+      }
+      ++digitCount;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       if (decimals >= 0) {
         ++decimals;
@@ -104,7 +180,8 @@
       break;  // a sign after the start, or any other byte
     }
   }
-  // No digit, or a point with no digit after it: the general reading
+  // No digit, or a point with no held digit after it (none is written, or
+  // the digits before the point took all the room): the general reading
   // decides.
   if (digitCount == 0 || decimals == 0) {
     return false;
@@ -142,20 +219,15 @@
     exponentValue = negativeExponent ? -exponent : exponent;
     shift += exponentValue;
   }
-  if (shift < 0) {
-    return false;  // rounding needed
+  std::uint64_t scaled = 0;
+  if (!scaleToUnits(digits, cut, shift, scaled)) {
+    return false;
   }
   const std::size_t placeEnd = placeExponent ? letter : i;
   place = decimals < 0 ? 0 : -static_cast<int>(placeEnd - point - 1);
   if (placeExponent) {
     place += exponentValue;
   }
-  std::uint64_t scaled = digits;
-  for (int k = 0; k < shift && scaled <= static_cast<std::uint64_t>(kMaxUnits);
-       ++k) {
-    scaled *= 10;
-  }
-  scaled = std::min(scaled, static_cast<std::uint64_t>(kMaxUnits));
   units = negative ? -static_cast<std::int64_t>(scaled)
                    : static_cast<std::int64_t>(scaled);
   trailing = length - i;
@@ -227,8 +299,10 @@
 }  // namespace
 
 std::int64_t roundToUnits(double v) {
-  // Every step is exact: the scaled magnitude is compared with a whole
-  // number that a double holds exactly and then cut to a whole number.
+  // The product and the sum are rounded as doubles are. scaleToUnits allows
+  // for these errors, so its margin has to follow any change made here. The
+  // steps after them are exact: the scaled magnitude is compared with a
+  // whole number that a double holds exactly and then cut to a whole number.
   const double scaled = std::fabs(v) * 10000.0 + 0.5;
   const std::int64_t units =
       scaled > static_cast<double>(kMaxUnits)
